Saving a recording over an earlier one in the same folder leaves files behind. When a run is dropped or renamed, its old folder stays with everything in it, and when a run's channel file gets another name, the old one stays beside the new one. People read and edit these folders, so the leftovers are misleading. After a save, files that the replaced manifest named directly in its runs' own folders should be gone if the new manifest no longer names them, and so should a folder this empties. Files the old manifest did not name must stay.

saveRecording calls writeRun once for each entry of recording.runs, then writes recording.txt, and then returns. It does not look at the manifest it is about to replace. A folder that belonged to a run which is no longer in recording.runs is therefore not visited by that loop, and its contents stay on disk. The header promises that answer files of exchanges no longer listed are removed, but a dropped run takes its exchanges with it, and those answer files survive.

Suppose the folder holds runs "news" and "sport", and the new recording has only "news". Under the present lines the manifest then lists "news" alone, while sport/output.txt, sport/programs.txt and sport/0001.html are still there. With the change, those three names are in the old manifest's set and not in the new one's, so the three files are removed. The "sport" folder is then empty and goes too.

The second case is quieter. If the run "news" used to carry news/main.set and now carries news/evening.set, the manifest names only the second. Nothing in saveRecording accounts for the first, and the cleanup the header describes is about answer files. With the change, news/main.set is in the old set only and is removed, while the "news" folder stays because it holds the new files. This matters in practice because the test-script command loads a recording and saves it back to the same folder.

The simplest alternative is to delete every subfolder that does not belong to a current run, or to empty the whole directory before writing. I reject both, because the folder is meant to be edited by people, and a note or a script kept in it would vanish. The old manifest is the only reliable record of what an earlier save produced, so I take the candidates for removal from there and leave all other files alone.

Even the old manifest can be edited by hand, so being named in it is not enough. An answer might point to a file shared between runs, such as shared/menu.html, which no save created. I accept a name only if it consists of the run's own folder, as runFolderName gives it, followed by a slash and a plain file name. Rebuilding the name from the folder and the path's filename() and comparing it with the value covers this in one test. A name such as sport/extra/menu.html fails it, and so does any name that leads outside the folder.

Reading the names belongs in ManifestReader, because nextLine already handles comments, trimming and escapes. A new member, runFiles, checks the format line as read does and then gathers the values of channel-file, output, programs and answer. I do not use read for this, since read loads the contents of the named files and fails when one is missing. A missing answer file in the old recording should not prevent the cleanup of the rest.

The same member also supplies the new set, by running over m.text(). The alternative is to have writeRun collect names as it writes them, which would mean another parameter and a second account of what the manifest says. Parsing the text just produced guarantees that both sets follow one rule and are comparable as strings.

Order is important. The old names must be read before writeFileAtomic replaces recording.txt, and the removal must come after it. If the save fails while writing run files or the manifest, the new step has removed nothing, so it cannot make a surviving old manifest refer to missing files. The price is that a process killed between the two steps leaves some leftovers, which is no worse than today.

The old manifest may also be absent, unreadable or broken. saveRecording is documented to throw FileError, and a damaged recording.txt has not been a reason for it to refuse a save. So savedRunFiles returns an empty set when there is no regular file, and it catches RecordingError, which nextLine raises for a broken escape. A first line other than the format line also yields an empty set. In these cases nothing extra is deleted, which is the safe direction.

Comparing strings has one trap. On a file system that ignores case, renaming a run from "News" to "news" gives two different names for one file, and removing News/output.txt would delete what was just written. Before removing a file I therefore ask fs::equivalent whether it is the same file as one the new manifest names. This is a comparison against every new name, but it happens only for old files that still exist and are no longer named, so the cost stays small for recordings of ordinary size.

Removal itself is best effort. The calls take a std::error_code, so a file that cannot be deleted stays without turning a successful save into a failure. Only regular files are removed, and the folder is removed only when fs::is_empty confirms that nothing is left in it. If someone keeps the script or a note in the "sport" folder, that file and the folder both remain.

A test should save two runs, save again with one, and check that the dropped run's files and folder are gone while loadRecording still returns the remaining run. A second case should change channelFile and check that only the new file exists. A third should place an unnamed file in the dropped run's folder and expect it to survive. I would also pin that a save over a recording.txt with a broken escape still succeeds and leaves the dropped run's folder in place. The comments at the top of the file and above kFormatLine need to mention the new step and the second place that compares the format line.

@@ -2,6 +2,7 @@
  * Saves and loads a recording as a folder: a manifest of "key value" lines plus one subfolder per
  * run holding its output, programs, channel file and answer bodies. ManifestWriter gathers the
  * manifest text while writeRun writes each run's files, and the manifest itself is written last.
+ * After that, files that only the replaced manifest named in its run folders are removed.
  * ManifestReader walks the lines once and tracks the current run and request, so keys after
  * "request" belong to that request until the next "request" or "run". Values go through
  * escapeValue and unescapeValue, which keep blanks at either end and keep any control byte on one
@@ -9,6 +10,7 @@
  */
 #include "app/core/script_recording.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -26,8 +28,8 @@
 
 namespace {
 
-// The first meaningful line of a manifest must read exactly this. read joins key and value with
-// one space to compare.
+// The first meaningful line of a manifest must read exactly this. read and runFiles join key and
+// value with one space to compare.
 constexpr const char* kFormatLine = "mirabo-recording 1";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -173,6 +175,9 @@
       : dir_(std::move(dir)), manifest_((dir_ / kManifestName).string()), text_(text) {}
 
   ScriptRecording read();
+  // The files named directly in their run's own folder, as "folder/file". Reads none of them. Like
+  // read, it walks the text once, so a reader serves for one of the two.
+  std::set<std::string> runFiles();
 
  private:
   // Every error names the manifest and the number of the line last read. Lines are counted from 1
@@ -336,6 +341,60 @@
   return rec;
 }
 
+// A text without the format line names nothing. A file outside the folder that writeRun gives the
+// run, such as one shared by hand between runs, is left out.
+std::set<std::string> ManifestReader::runFiles() {
+  std::set<std::string> names;
+  std::string key, value, folder;
+  if (!nextLine(key, value) || key + " " + value != kFormatLine) return names;
+  // Only the names are filled in, which is all that runFolderName looks at.
+  std::vector<RecordedRun> runs;
+  while (nextLine(key, value)) {
+    if (key == "run") {
+      runs.emplace_back().name = value;
+      folder = runFolderName(runs, runs.size() - 1) + "/";
+    } else if (!runs.empty() && (key == "channel-file" || key == "output" || key == "programs" ||
+                                 key == "answer")) {
+      // A deeper path loses its middle part here and so does not compare equal.
+      if (folder + fs::path(value).filename().string() == value) names.insert(value);
+    }
+  }
+  return names;
+}
+
+// The run files of the recording already in the folder. A missing or broken manifest gives none,
+// so it never stops a save.
+std::set<std::string> savedRunFiles(const fs::path& root) {
+  std::error_code ec;
+  if (!fs::is_regular_file(root / kManifestName, ec)) return {};
+  try {
+    const std::string text = readWhole(root / kManifestName);
+    return ManifestReader(root, text).runFiles();
+  } catch (const RecordingError&) {
+    return {};
+  }
+}
+
+// Removes the files named before and not now, and each folder this leaves empty. What cannot be
+// removed is left in place; the error stays in ec.
+void removeStaleFiles(const fs::path& root, const std::set<std::string>& before,
+                      const std::set<std::string>& now) {
+  std::error_code ec;
+  for (const std::string& name : before) {
+    const fs::path file = root / name;
+    if (now.count(name) || !fs::is_regular_file(file, ec)) continue;
+    // Where the file system ignores case, "News/output.txt" and "news/output.txt" are one file,
+    // which has just been written.
+    const bool inUse = std::any_of(now.begin(), now.end(), [&](const std::string& kept) {
+      return fs::equivalent(file, root / kept, ec);
+    });
+    if (inUse) continue;
+    fs::remove(file, ec);
+    const fs::path folder = file.parent_path();
+    if (fs::is_empty(folder, ec)) fs::remove(folder, ec);
+  }
+}
+
 // A content type wins over the address, which counts only when there is no type. For example,
 // "text/html; charset=x" gives .html and "application/json" gives .bin. With no type,
 // "/list.htm?x=1" gives .html because the query is cut off first.
@@ -448,7 +507,11 @@
   m.line("app-folder", recording.appFolder);
   m.line("lib-folder", recording.libFolder);
   for (std::size_t i = 0; i < recording.runs.size(); ++i) writeRun(m, root, recording.runs, i);
+  // The old names are read before the manifest is replaced, and their files are removed only after
+  // it, so a failed save leaves them for the old manifest.
+  const std::set<std::string> before = savedRunFiles(root);
   writeFileAtomic((root / kManifestName).string(), m.text());
+  removeStaleFiles(root, before, ManifestReader(root, m.text()).runFiles());
 }
 
 ScriptRecording loadRecording(const std::string& dir) {
